When the picker opens on a field whose date is unfinished or impossible, the month grid goes to today's month, even if the text already names another one. With "2026-11" typed, the user has to page there again by hand.

The grid should open on the month such a text names. If only the year can be read, it should open on the current calendar month of that year. This applies to date and date-time fields. An unfinished or impossible date must still select no day, and text with no readable year should still open on today's month.

At present `begin()` asks `dateOf()` for a date and later sets `shown` to `date_` if it is valid, otherwise to `today()`. `month_` is then built from `shown`, so the grid has two possible starting points: the month of a complete date, or the current month. Anything that falls short of a complete date loses all its information at that step, because an invalid `QDate` carries neither year nor month.

That is awkward because the field's text is meant to be read as it stands, complete or not. A user who has typed "2026-11" and then opens the picker has already said where the grid should go. Suppose today is 12 May 2025. With the present lines `date_` is invalid for that text, `shown` is 12 May 2025 and the grid opens on May 2025, eighteen months away. With the new lines `date_` is still invalid, but `shown` becomes 1 November 2026, so `month_` is November 2026 and the user can pick a day at once.

An impossible day behaves the same way. "2025-02-30" gives an invalid `QDate`, so today the grid opens on May 2025, although the year and month are perfectly readable. February 2025 is the more useful place, because the user most likely wants a neighbouring day. The new lines open February and still select nothing, since `date_` is assigned from `dateOf()` alone.

I do not want to loosen `dateOf()` so that it returns the first of the month for short texts. Its result goes straight into `date_`, which is the picked day, so "2026-11" would turn into a pick of 1 November that the user never made. Where to open and what is picked are separate questions, so a separate helper, `monthOf()`, answers the first one and is consulted only when `dateOf()` has no valid answer. It reuses `number()`, which already refuses to read past the end of the string.

A year alone also deserves a sensible answer. For "2026" there is no month to read, so I take the current month number within that year, which gives May 2026 in the example. The same rule covers "2026-1", where the single digit may be the start of 10, 11 or 12, and "2025-13-01", where the month is impossible. Guessing January instead would be just as arbitrary, and it would move the grid away from today's month when the typed year is the current one.

The helper has to be careful about what counts as a year. In "20250812" the first four digits are followed by another digit, not by a hyphen, so I treat the text as unreadable and keep today's month. A third digit after the month, as in "2025-081", makes the month unreliable, so only the year is used there. Year 0 does not exist for `QDate`, so "0000-05" yields an invalid date, and the validity check in `begin()` falls back to today.

The kind matters as well. A time field can hold four digits such as "0930", which would read as the year 930. The lookup therefore sits inside the `hasDate()` branch, and a time field keeps `shown` at today as it does now. The time parsing that follows does not depend on `shown`, so moving that variable's declaration above it changes nothing there. `refreshDays()` and `monthChanged()` already come after `month_` is set, so bindings on the month title need no extra signal.

One consequence for callers is that row numbers passed to `pickDay()` after an unfinished date now refer to the grid of the named month. Tests should fix the clock in May 2025 and check `monthTitle()` for "2026-11", "2026", "2025-02-30" and "20250812", expecting November 2026, May 2026, February 2025 and May 2025. They should also check that `text()` stays empty right after `begin()` in those cases, and that a complete date still opens its own month with its day selected. A time field with "0930" is worth a case too, because its grid should stay on today's month.

@@ -4,7 +4,8 @@
  * to be set first. The pick methods then change the parts and emit picked(), on which bindings
  * read the text, the label and the done flag again. The day grid is a child model, refilled
  * through refreshDays() when the shown month or the picked day changes. An hour or minute of -1
- * means none yet.
+ * means none yet. A text that holds no whole date but starts like one, such as "2026-11", picks no
+ * day; begin() then only opens the grid on the month it names.
  */
 #include "date_time_picker.h"
 
@@ -39,6 +40,19 @@
       s[7] != QLatin1Char('-') || !number(s, 8, 2, &d))
     return {};
   return QDate(y, m, d);
+}
+
+// The first day of the month that an unfinished or impossible date names, for showing it only.
+// Without a usable month it is `fallbackMonth` of the year; without a year it is an invalid QDate.
+QDate monthOf(const QString& s, int fallbackMonth) {
+  int y, m;
+  // The year has to end the text or be followed by a hyphen: "20250812" is not taken for the year
+  // 2025. Year 0 does not exist for QDate and comes out invalid below.
+  if (!number(s, 0, 4, &y) || (s.size() > 4 && s[4] != QLatin1Char('-'))) return {};
+  // "2026-11", "2026-11-" and "2026-11-31" all name November. In "2026-1" the month may still
+  // become 10, 11 or 12, so that text counts as a year alone, as do "2026-13" and "2026-111".
+  if (number(s, 5, 2, &m) && (s.size() == 7 || !s[7].isDigit()) && m >= 1 && m <= 12) return QDate(y, m, 1);
+  return QDate(y, fallbackMonth, 1);
 }
 
 // "HH:MM" (or just "HH") from `from`; false when there is no hour.
@@ -168,7 +182,14 @@
   date_ = {};
   hour_ = minute_ = -1;
   done_ = false;
-  if (hasDate()) date_ = dateOf(t);
+  // The grid opens on today's month unless the text names another one.
+  QDate shown = today();
+  if (hasDate()) {
+    date_ = dateOf(t);
+    // A time field never gets here, so its "0930" is not read as the year 930.
+    const QDate named = date_.isValid() ? date_ : monthOf(t, shown.month());
+    if (named.isValid()) shown = named;
+  }
   if (hasTime()) {
     // In "2025-05-12T09:30" the day fills indexes 0 to 9 and the separator index 10, so the hour
     // starts at 11. A plain time starts at 0.
@@ -176,7 +197,7 @@
     const bool separated = from == 0 || (t.size() > 10 && (t[10] == QLatin1Char('T') || t[10] == QLatin1Char(' ')));
     if (separated && !timeOf(t, from, &hour_, &minute_)) hour_ = minute_ = -1;
   }
-  const QDate shown = date_.isValid() ? date_ : today();
+  // Only a whole date is selected in the grid; a month taken from less than that is just shown.
   month_ = QDate(shown.year(), shown.month(), 1);
   refreshDays();
   emit monthChanged();
